The service-build tests never let the mains come back. Nothing there shows that a countdown started by a failure is called off, that a UPS-off command already sent is cancelled, or that the next failure gets its full time again. A scheduled countdown is not exercised either: it must ignore a second start request and run to power-off through a failure that comes and goes. These cases decide whether a machine goes down wrongly, so please cover them. The low-capacity case should also check the whole list of UPS commands, not just the first. The restart check must stay as strict as it is.

The tests take the countdown in one direction only. The low-capacity case reports status 0x01 and goes on to the end, and the restart case reports 0x01 to two service instances in turn and ends in a power-off. Neither of them reports a status without the mains-fault bit once the countdown is running, so the path on which the shutdown has to stop is not pinned down here at all.

That path is the one where a mistake hurts most. The class comment of `ServiceShutdown` says that mains return cancels a countdown that a fault started, while a countdown from `startShutdown` runs to its end. If the first half breaks, a machine is powered off although the mains are back. If the second half breaks, a scheduled power-off silently disappears after a short dip. Both belong in the service build's test, because the service runs with nobody watching.

I want one test for each half. Both need what the restart test already sets up: a one-minute countdown without a command file, fakes for power, windows and the boot clock, and a way to advance the clock and call `onTimerTimeout` together. At present the settings are written inside the restart test and the ticking is a local lambda, `tickAt`, so a new test would have to copy both.

I therefore move the settings into a private function, `useOneMinuteSettings`, and the three platform fakes into a small struct, `FakeMachine`, whose `tick` advances the boot clock by 1000 ms and then calls the slot. It stops as soon as a power-off has been recorded, which is the condition the second loop of the restart test has today. The alternative is to paste the setup into each new test, but then three copies of the same ticking could drift apart.

The restart test has to keep its exact numbers through this. Today the first loop sets the clock to `failed + tick * 1000` for 20 ticks, which ends at `failed + 20000`. Twenty steps of 1000 ms from `failed` end at the same value. The clock is then set to `failed + 20500` as before, and 39 further steps reach `failed + 59500`, which is what the final check demands.

With the fake clock's default of 3600000 ms, the failure falls at 3600000, the second instance takes over at 3620500 and the power-off is expected at 3659500, under the present lines and under the new ones alike. The limit of 39 ticks also stays, so a late power-off still fails the test.

The tests share one data root, and the hand-over state is kept for whichever program takes the link next within the same boot. A countdown left by one test could therefore be picked up by the next. `FakeMachine` takes a letter for the boot identity, and each test uses its own. The restart test keeps 'a', the fake's default, and both of its instances share it, because there the hand-over is the very thing being checked.

For the mains-return test, an early return would show only half of the behaviour. Before any UPS-off command has gone out there may be nothing to cancel at the UPS. So I tick one second at a time until the first command appears, with fewer than 60 ticks allowed, and check that it is exactly one `(true, 2)` and that no power-off has happened yet. I do not fix the second at which it is sent, since that is not what this test is about.

Then the link reports 0x40: the mains bit is clear and the shutdown bit is set, as a UPS would answer while it is obeying the command. That is more realistic than going straight to 0x00, and it matters if the service decides about the cancel from the reported switch-off, which it may well do. One tick follows before the UPS reports 0x00, so the test does not depend on whether the cancel is sent on the report or on the next tick.

After that come up to 60 more ticks, a whole further countdown's length. A countdown that was not cancelled would reach its end in that time, so `power.calls` must still be 0. The number of `(true, 2)` commands must still be 1, and the last command must have `false` as its first member. I leave the time argument of the cancel unchecked, because `ShutdownLink` gives it a meaning only for switching off.

The same test then clears the spy and reports 0x01 once more. Exactly one `shutdownStarted` signal with 60 must follow. This catches a cancel that merely pauses the countdown, because such a service would go on from the remaining seconds or not announce a start at all.

For the scheduled countdown, `startShutdown(1)` must announce 60. A call of `startShutdown(0)` straight afterwards asks for the ten-second variant and must be ignored, so the spy still holds one signal. A failure is reported after 20 ticks and ends after 30. At 50 ticks there must be no power-off, and ten more ticks must bring exactly one. If the second request were accepted, the power-off would come well before the check at 50 ticks; if mains return cancelled this countdown, the last check would find 0 calls.

The low-capacity test has a related gap. It collects the ticks at which something was sent, 1 and 9, but looks only at `link.calls.first()`. If the call on tick 9 were a cancel, `(false, 2)` for instance, `sentAt` would be the same and the test would still pass. Comparing the whole vector with two `(true, 2)` entries closes that, and it still includes the old check on the first entry. The restart test already expects the same pair from its second instance.

The order of the tests needs a look as well. The low-capacity test relies on the values written in `initTestCase`, so everything that switches to the one-minute settings has to come after it. The new tests and the restart test all write the same values, so their order among themselves does not matter for the settings. Finally, the comment at the top counts three things the tests check, which is no longer true, so it has to name the mains-return behaviour too.

@@ -2,9 +2,10 @@
  * Checks the service build of the shutdown countdown against fakes, with its settings taken from
  * the configuration file written in initTestCase. The fake link's report starts a countdown and
  * delivers the shutdownStarted signal. Each onTimerTimeout call, made by hand here, stands for one
- * second. The tests check three things: the exact signal and slot surface of ServiceShutdown, the
- * order of UPS commands, the command file and the power-off, and that a second service instance
- * takes up an unfinished countdown from the boot clock.
+ * second. The tests check the exact signal and slot surface of ServiceShutdown, the order of UPS
+ * commands, the command file and the power-off, that mains return cancels a fault's countdown but
+ * not a scheduled one, and that a second service instance takes up an unfinished countdown from the
+ * boot clock.
  */
 #include "alarm/alarmrecord.h"
 #include "common/fakeplatform.h"
@@ -19,6 +20,26 @@
 #include <QSettings>
 
 #include <memory>
+
+// The platform under a countdown that is ticked by hand. Each test names a boot of its own, so
+// that the hand-over state left by another test is not taken up.
+struct FakeMachine
+{
+    explicit FakeMachine(char bootLetter) { boot.id = QByteArray(16, bootLetter); }
+
+    // One tick for each second on the boot clock; stops at the power-off.
+    void tick(ServiceShutdown &service, int seconds)
+    {
+        for (int i = 0; i < seconds && power.calls == 0; ++i) {
+            boot.ms += 1000;
+            service.onTimerTimeout();
+        }
+    }
+
+    FakeSystemPower power;
+    FakeWindowList windows;
+    FakeBootClock boot;
+};
 
 // The service build: the same countdown and actions, settings read from the
 // file, and nothing for a user interface.
@@ -89,7 +110,7 @@
         // The UPS-off command goes out on the first tick and once more on the ninth, and no other
         // tick sends anything.
         QCOMPARE(sentAt, (QList<int>{1, 9}));
-        QCOMPARE(link.calls.first(), FakeShutdownLink::Call(true, 2));
+        QCOMPARE(link.calls, (QVector<FakeShutdownLink::Call>{{true, 2}, {true, 2}}));
         QTRY_VERIFY_WITH_TIMEOUT(runs.allEnded(), 5000);
         QCOMPARE(readWhole(m_marker), QByteArray("ran\n"));
         // The script has ended, but the power-off waits for the next tick.
@@ -101,9 +122,99 @@
                  QByteArray("{\n    \"Console\": [\n        \"root\"\n    ]\n}\n"));
     }
 
+    // The mains return after the first UPS-off command: the command is cancelled, the machine
+    // stays on, and the next failure has its whole minute again.
+    void mainsReturnCancelsAFaultCountdown()
+    {
+        useOneMinuteSettings();
+        FakeMachine machine('b');
+        FakeShutdownLink link;
+        ServiceShutdown service(&link);
+        QSignalSpy started(&service, &ServiceShutdown::shutdownStarted);
+        const FakeShutdownLink::Call upsOff(true, 2);
+        link.take(AlarmRecord());
+        link.report(0x01);
+        for (int second = 1; second < 60 && link.calls.isEmpty(); ++second)
+            machine.tick(service, 1);
+        QCOMPARE(link.calls.count(upsOff), 1);
+        QCOMPARE(machine.power.calls, 0);
+        // Mains back while the UPS still obeys the command (0x40), then all clear.
+        link.report(0x40);
+        machine.tick(service, 1);
+        link.report(0x00);
+        machine.tick(service, 60);
+        QCOMPARE(machine.power.calls, 0);
+        QCOMPARE(link.calls.count(upsOff), 1);
+        QVERIFY(!link.calls.last().first);
+        started.clear();
+        link.report(0x01);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), 60);
+    }
+
     // Restarted by systemd 20.5 s into a one-minute countdown, the service
     // goes on with it as it left it: the power-off at the end of the minute.
     void restartGoesOnWithTheCountdown()
+    {
+        useOneMinuteSettings();
+        FakeMachine machine('a');
+
+        FakeShutdownLink first;
+        auto before = std::make_unique<ServiceShutdown>(&first);
+        first.take(AlarmRecord());
+        const qint64 failed = machine.boot.ms;
+        first.report(0x01, 100);
+        machine.tick(*before, 20);
+        // Destroying the first instance after 20 s stands for the service being stopped
+        // mid-countdown.
+        before.reset();
+
+        FakeShutdownLink second;
+        ServiceShutdown after(&second);
+        QSignalSpy started(&after, &ServiceShutdown::shutdownStarted);
+        machine.boot.ms = failed + 20500;
+        second.take(AlarmRecord());
+        second.report(0x01, 100);
+        QCOMPARE(started.count(), 1);
+        // The one-minute countdown began at failed, and the clock now reads 20.5 s later: 60 −
+        // 20.5 = 39.5, which is reported as 39.
+        QCOMPARE(started.at(0).at(0).toInt(), 39);
+        machine.tick(after, 39);
+        QCOMPARE(machine.power.calls, 1);
+        // Power-off happens on tick 39: 20500 + 39 × 1000 = 59500 ms after the failure, so the end
+        // of the minute holds across the restart.
+        QCOMPARE(machine.boot.ms - failed, 59500);
+        QCOMPARE(second.calls, (QVector<FakeShutdownLink::Call>{{true, 2}, {true, 2}}));
+    }
+
+    // A countdown from startShutdown ignores a second start and runs to its end through a failure
+    // that comes and goes.
+    void scheduledCountdownOutlastsMainsReturn()
+    {
+        useOneMinuteSettings();
+        FakeMachine machine('c');
+        FakeShutdownLink link;
+        ServiceShutdown service(&link);
+        QSignalSpy started(&service, &ServiceShutdown::shutdownStarted);
+        link.take(AlarmRecord());
+        service.startShutdown(1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), 60);
+        service.startShutdown(0);
+        QCOMPARE(started.count(), 1);
+        machine.tick(service, 20);
+        link.report(0x01);
+        machine.tick(service, 10);
+        link.report(0x00);
+        machine.tick(service, 20);
+        QCOMPARE(machine.power.calls, 0);
+        machine.tick(service, 10);
+        QCOMPARE(machine.power.calls, 1);
+    }
+
+private:
+    // One minute from a mains failure to the power-off, and no command file.
+    static void useOneMinuteSettings()
     {
         QSettings file(TestSupport::dataRoot() + "/cfg/config.cfg", QSettings::IniFormat);
         file.setValue("shutdown/mainFaultTime", 1);
@@ -111,45 +222,8 @@
         file.sync();
         // Here reload is used, because init already ran in initTestCase.
         Settings::instance()->reload();
-        FakeSystemPower power;
-        FakeWindowList windows;
-        FakeBootClock boot;
-        auto tickAt = [&boot](ServiceShutdown &service, qint64 ms) {
-            boot.ms = ms;
-            service.onTimerTimeout();
-        };
-
-        FakeShutdownLink first;
-        auto before = std::make_unique<ServiceShutdown>(&first);
-        first.take(AlarmRecord());
-        const qint64 failed = boot.ms;
-        first.report(0x01, 100);
-        for (int tick = 1; tick <= 20; ++tick)
-            tickAt(*before, failed + tick * 1000);
-        // Destroying the first instance after 20 s stands for the service being stopped
-        // mid-countdown.
-        before.reset();
-
-        FakeShutdownLink second;
-        ServiceShutdown after(&second);
-        QSignalSpy started(&after, &ServiceShutdown::shutdownStarted);
-        boot.ms = failed + 20500;
-        second.take(AlarmRecord());
-        second.report(0x01, 100);
-        QCOMPARE(started.count(), 1);
-        // The one-minute countdown began at failed, and the clock now reads 20.5 s later: 60 −
-        // 20.5 = 39.5, which is reported as 39.
-        QCOMPARE(started.at(0).at(0).toInt(), 39);
-        for (int tick = 1; tick <= 39 && power.calls == 0; ++tick)
-            tickAt(after, failed + 20500 + tick * 1000);
-        QCOMPARE(power.calls, 1);
-        // Power-off happens on tick 39: 20500 + 39 × 1000 = 59500 ms after the failure, so the end
-        // of the minute holds across the restart.
-        QCOMPARE(boot.ms - failed, 59500);
-        QCOMPARE(second.calls, (QVector<FakeShutdownLink::Call>{{true, 2}, {true, 2}}));
-    }
-
-private:
+    }
+
     QString m_marker;
     QString m_script;
 };
